The simulator tests mostly convert every cell of every chip at once, and they look only at the board or cell they changed. A command that reached the wrong board, or a single-cell conversion that overwrote its neighbours' results, could pass unnoticed.

Please cover the scope of commands: conversions addressed to one board, single-cell conversions (plain, discharge-held and open-wire), single temperature conversions, and thresholds, 10-cell mode and discharge bits written to one board. In these cases the tests should also show that results outside the target stay as they were. All existing checks must remain.

The conversion strings in these tests, such as "MSxS10X" and "MSxS1FX", carry no address, so every chip on the bus acts on them. That is fine for checking what a conversion produces, but it says nothing about which chip acts when a command is meant for one chip. Several tests make this worse by building the bridge with `Quiet(1)`, where there is no second board that could be hit by mistake.

The same gap exists one level down, inside a chip. The discharge-held test sends "MSxS61X" to convert cell 1 alone, and then compares only element 0 of the reading with `held[0]`. If "MSxS61X" converted all twelve cells, that check would still pass. Since "MSxS10X" runs just before it, a stray conversion of the other cells would be hard to tell from a correct one.

The protocol does define this scope. A frame whose first byte is 0x80 to 0x8F addresses that chip and the second byte is the command, while any other first byte is a command to every chip. The low digit of a conversion command selects the cell or the temperature input, as the existing "MSxS61X" shows for cell 1; I infer that 0x11 to 0x1C and 0x31 to 0x33 follow the same rule, which the separate durations for single conversions support.

I could put everything into one new test and leave the old ones alone. But the threshold, 10-cell and discharge tests already set up exactly the state that could leak to another board. Giving them a second board costs little and checks the leak where it would matter. New tests are then needed only for what no existing setup reaches, namely addressed conversions and single-channel conversions.

The command strings need a small builder. Writing literals such as "MSxS81S10X" by hand is possible, but the single-cell test loops over twelve commands, and the address and command digits are easy to misread. `ConvertCommand` takes a board and a command byte, and board -1 leaves the address out, which matches the meaning a negative board already has in `WriteConfigCommand`. I leave the literals in the existing tests as they are, because rewriting them would add nothing to the coverage.

Two more helpers keep the checks short. `ReadTemps` reads the temperature group and verifies the PEC, just as `ReadFlags` does for the flag group. `ExpectedCells` turns the chip's own cell voltages into counts, so a whole board can be compared at once. It is valid only with noise switched off, and I use it only on bridges built from `Quiet`.

For the thresholds I pin the same twelve voltages on both boards. Board 1 never receives the earlier configurations, so its thresholds are still 0 and its flags must read 0, 0, 0 even though cell 1 sits at 3.0 V and cell 12 at 4.2 V. Then board 1 alone gets VUV 0x96 and VOV 0xA0 and a conversion addressed to it, and it must read 0x21, 0x21, 0x90. With the present single-board setup neither statement can be checked.

There is a trap in the other half of that check. Board 0 already reads 0x01, 0x01, 0x10 at that point, and converting it again by mistake would give the same bytes, so "unchanged" would prove nothing. I therefore pin cell 1 of board 0 to 3.7 V first, which is above the 3.600 V threshold. A stray conversion would then be expected to clear the 0x01 in the first byte, whereas a correct one leaves it.

Flags also need a check per cell. With all cells at 3.7 V and no flag set, I move cell 2 to 3.0 V and cell 7 to 4.0 V. Converting cell 1 must leave 0, 0, 0. Converting cell 2 gives 0x04, 0x00, 0x00, and converting cell 7 adds 0x20 in the second byte. When both return to 3.7 V, each flag should clear only once its own cell is converted. I probably rely here on the flags being recomputed from the new result at each conversion, which fits how they already clear when a mask or a zero threshold is written.

The single-cell test starts from the zeros of power-up, because then any result that fills in too early is obvious. Each cell gets its own voltage, 3.0 V plus 0.05 V times its number. For the command byte 0x17, cell 7 is at 3.35 V, so element 6 becomes 2233 and the other eleven stay 0. The cells go in a mixed order, so that an off-by-one cannot hide behind a neighbour that was just converted. None of these voltages lands on half a count, so rounding is not in question.

The temperature inputs get the same treatment with 1.6 V, 1.8 V and 2.5 V, which are 1067, 1200 and 1667 counts. Converting the second input alone must give 0, 1200, 0. At the end the cell results must still be all zeros, since no cell conversion has run.

The addressed test uses three boards and gives each one a different command: all cells on board 1, all temperatures on board 2 and cell 4 on board 0. After that each chip must have carried out exactly one conversion command, which catches a stray conversion even if it happened to write the same numbers. A final conversion without an address must then reach all three boards and raise each count to two.

The discharge-held and open-wire cases follow the same pattern. After "MSxS61X" I compare cells 2 to 12 with the normal reading, and then pin cell 2 to 3.0 V and convert it alone, so only element 1 may change, to 2000. For the open wire on cell 5, converting cell 6 must leave the earlier reading of cell 5, and converting cell 5 must give 0. I run a normal conversion again before "MSxS70X", because otherwise the zero it is supposed to produce would already be in the register.

For discharge and 10-cell mode the second board keeps its power-up configuration. After 60 seconds its cells must read exactly as before, while the tolerance on board 0's drop stays as it is. In 10-cell mode board 1 must still convert all twelve cells. Adding a board may give the unpinned cells of board 0 other voltages, but the checks there compare readings with each other or with bounds the default spread of 0.1 V around 3.65 V satisfies. No existing expectation has to be relaxed.

@@ -25,6 +25,37 @@
   RegisterReply r = ReadRegisters(bridge, board, 0x06, 3);
   EXPECT_TRUE(r.PecMatches());
   return r.bytes;
+}
+
+Temps ReadTemps(SimBridge& bridge, int board) {
+  RegisterReply r = ReadRegisters(bridge, board, 0x08, 5);
+  EXPECT_TRUE(r.PecMatches());
+  return UnpackTemps(r.bytes);
+}
+
+// The command string of conversion command `command`, addressed to `board`
+// alone, or to every chip for board -1.
+std::string ConvertCommand(int board, int command) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "MSx";
+  if (board >= 0) {
+    s += "S8";
+    s += kHex[board & 0x0F];
+  }
+  s += 'S';
+  s += kHex[(command >> 4) & 0x0F];
+  s += kHex[command & 0x0F];
+  s += 'X';
+  return s;
+}
+
+// What a noise-free conversion of all twelve cells of `board` gives.
+std::array<int, 12> ExpectedCells(const SimBridge& bridge, int board) {
+  std::array<int, 12> cells{};
+  for (int c = 1; c <= 12; ++c) {
+    cells[static_cast<std::size_t>(c - 1)] = Counts(bridge.Stack().Chip(board).CellVolts(c));
+  }
+  return cells;
 }
 
 TEST(SimSelfTest, CellCodesForEveryConversionKind) {
@@ -51,6 +82,13 @@
   Transact(bridge, "MSxS1FX", 0);
   std::string reply = Transact(bridge, ReadCommand(0, 0x04, 18), 42);
   EXPECT_EQ(reply.substr(4, 6), "AAAAAA");
+  // A self test addressed to board 1 leaves the codes of the other boards.
+  Transact(bridge, ConvertCommand(1, 0x1E), 0);
+  for (int b = 0; b < 3; ++b) {
+    std::array<int, 12> codes{};
+    codes.fill(b == 1 ? 0x555 : 0xAAA);
+    EXPECT_EQ(ReadCells(bridge, b), codes) << "board " << b;
+  }
 }
 
 TEST(SimSelfTest, TemperatureCodes) {
@@ -77,12 +115,15 @@
 }
 
 TEST(SimFlags, UnderAndOverVoltageFromWrittenThresholds) {
-  SimBridge bridge(Quiet(1));
+  SimBridge bridge(Quiet(2));
   SimStack& stack = bridge.Stack();
-  // VUV 0x96 = 3.600 V, VOV 0xA0 = 3.840 V.
+  // VUV 0x96 = 3.600 V, VOV 0xA0 = 3.840 V. Both boards carry the same cells;
+  // only board 0 is sent thresholds at first.
   const double volts[12] = {3.0, 3.7, 3.9, 3.6, 3.5985, 3.84, 3.8415, 3.7, 3.7, 3.7, 2.0, 4.2};
   for (int c = 1; c <= 12; ++c) {
-    stack.ApplyCommand({"cell", "0", std::to_string(c), std::to_string(volts[c - 1])});
+    for (const char* board : {"0", "1"}) {
+      stack.ApplyCommand({"cell", board, std::to_string(c), std::to_string(volts[c - 1])});
+    }
   }
   Transact(bridge, WriteConfigCommand(0, {0x01, 0x00, 0x00, 0x00, 0x96, 0xA0}), 0);
   Transact(bridge, "MSxS10X", 0);
@@ -104,13 +145,50 @@
   Transact(bridge, "MSxS10X", 0);
   EXPECT_EQ(ReadFlags(bridge, 0), (std::vector<std::uint8_t>{0x01, 0x01, 0x10}));
 
+  // Board 1 converted the same voltages each time, but has no thresholds yet.
+  EXPECT_EQ(ReadFlags(bridge, 1), (std::vector<std::uint8_t>{0x00, 0x00, 0x00}));
+  // With thresholds and a conversion of its own it flags them. Board 0 keeps its
+  // flags, although its cell 1 would no longer be under voltage if converted.
+  stack.ApplyCommand({"cell", "0", "1", "3.7"});
+  Transact(bridge, WriteConfigCommand(1, {0x01, 0x00, 0x00, 0x00, 0x96, 0xA0}), 0);
+  Transact(bridge, ConvertCommand(1, 0x10), 0);
+  EXPECT_EQ(ReadFlags(bridge, 1),
+            (std::vector<std::uint8_t>{0x01 | 0x20, 0x01 | 0x20, 0x10 | 0x80}));
+  EXPECT_EQ(ReadFlags(bridge, 0), (std::vector<std::uint8_t>{0x01, 0x01, 0x10}));
+
   // Self tests leave the flags alone.
   Transact(bridge, "MSxS1FX", 0);
   EXPECT_EQ(ReadFlags(bridge, 0), (std::vector<std::uint8_t>{0x01, 0x01, 0x10}));
 }
 
+TEST(SimFlags, SingleCellConversionUpdatesTheFlagsOfItsCell) {
+  SimBridge bridge(Quiet(1));
+  SimStack& stack = bridge.Stack();
+  for (int c = 1; c <= 12; ++c) stack.ApplyCommand({"cell", "0", std::to_string(c), "3.7"});
+  // VUV 3.600 V, VOV 3.840 V: nothing to flag.
+  Transact(bridge, WriteConfigCommand(0, {0x01, 0x00, 0x00, 0x00, 0x96, 0xA0}), 0);
+  Transact(bridge, ConvertCommand(-1, 0x10), 0);
+  EXPECT_EQ(ReadFlags(bridge, 0), (std::vector<std::uint8_t>{0x00, 0x00, 0x00}));
+  // Cell 2 sags and cell 7 rises: each is flagged once it is converted itself.
+  stack.ApplyCommand({"cell", "0", "2", "3.0"});
+  stack.ApplyCommand({"cell", "0", "7", "4.0"});
+  Transact(bridge, ConvertCommand(-1, 0x11), 0);
+  EXPECT_EQ(ReadFlags(bridge, 0), (std::vector<std::uint8_t>{0x00, 0x00, 0x00}));
+  Transact(bridge, ConvertCommand(-1, 0x12), 0);
+  EXPECT_EQ(ReadFlags(bridge, 0), (std::vector<std::uint8_t>{0x04, 0x00, 0x00}));
+  Transact(bridge, ConvertCommand(-1, 0x17), 0);
+  EXPECT_EQ(ReadFlags(bridge, 0), (std::vector<std::uint8_t>{0x04, 0x20, 0x00}));
+  // Both recover: the flags clear one by one as well.
+  stack.ApplyCommand({"cell", "0", "2", "3.7"});
+  stack.ApplyCommand({"cell", "0", "7", "3.7"});
+  Transact(bridge, ConvertCommand(-1, 0x17), 0);
+  EXPECT_EQ(ReadFlags(bridge, 0), (std::vector<std::uint8_t>{0x04, 0x00, 0x00}));
+  Transact(bridge, ConvertCommand(-1, 0x12), 0);
+  EXPECT_EQ(ReadFlags(bridge, 0), (std::vector<std::uint8_t>{0x00, 0x00, 0x00}));
+}
+
 TEST(SimFlags, TenCellModeReadsZeroAndNeverFlagsCells11And12) {
-  SimBridge bridge(Quiet(1));
+  SimBridge bridge(Quiet(2));
   // 10-cell mode, VUV 3.0 V: cells 11 and 12 read 0 but raise no flag.
   Transact(bridge, WriteConfigCommand(0, {0x09, 0x00, 0x00, 0x00, 0x7D, 0x00}), 0);
   Transact(bridge, "MSxS10X", 0);
@@ -119,6 +197,8 @@
   EXPECT_EQ(cells[11], 0);
   for (int i = 0; i < 10; ++i) EXPECT_GT(cells[static_cast<std::size_t>(i)], Counts(3.5)) << i;
   EXPECT_EQ(ReadFlags(bridge, 0), (std::vector<std::uint8_t>{0, 0, 0}));
+  // Board 1 was not sent the configuration and converts all twelve.
+  EXPECT_EQ(ReadCells(bridge, 1), ExpectedCells(bridge, 1));
   // Back in 12-cell mode they convert again.
   Transact(bridge, WriteConfigCommand(0, {0x01, 0x00, 0x00, 0x00, 0x7D, 0x00}), 0);
   Transact(bridge, "MSxS10X", 0);
@@ -161,6 +241,72 @@
   bridge.Stack().Advance(100.0);
   Transact(bridge, "MSxS10X", 0);
   EXPECT_EQ(ReadCells(bridge, 0), first);
+}
+
+TEST(SimAnalog, SingleCellConversionFillsOneResultAtATime) {
+  SimBridge bridge(Quiet(1));
+  auto volts = [](int cell) { return 3.0 + 0.05 * cell; };
+  for (int c = 1; c <= 12; ++c) {
+    ASSERT_EQ(bridge.Stack().ApplyCommand(
+                  {"cell", "0", std::to_string(c), std::to_string(volts(c))}),
+              "");
+  }
+  std::array<int, 12> expected{};  // power-up: zeros
+  for (int c : {7, 1, 12, 2, 11, 5, 3, 10, 4, 9, 6, 8}) {
+    Transact(bridge, ConvertCommand(-1, 0x10 + c), 0);
+    expected[static_cast<std::size_t>(c - 1)] = Counts(volts(c));
+    ASSERT_EQ(ReadCells(bridge, 0), expected) << "cell " << c;
+  }
+}
+
+TEST(SimAnalog, SingleTemperatureConversionFillsOneResultAtATime) {
+  SimBridge bridge(Quiet(1));
+  EXPECT_EQ(bridge.Stack().ApplyCommand({"temp", "0", "1", "1.6"}), "");
+  EXPECT_EQ(bridge.Stack().ApplyCommand({"temp", "0", "2", "1.8"}), "");
+  EXPECT_EQ(bridge.Stack().ApplyCommand({"temp", "0", "3", "2.5"}), "");
+  auto codes = [&bridge] {
+    const Temps t = ReadTemps(bridge, 0);
+    return std::array<int, 3>{t.etmp1, t.etmp2, t.itmp};
+  };
+  EXPECT_EQ(codes(), (std::array<int, 3>{0, 0, 0}));
+  Transact(bridge, ConvertCommand(-1, 0x32), 0);
+  EXPECT_EQ(codes(), (std::array<int, 3>{0, Counts(1.8), 0}));
+  Transact(bridge, ConvertCommand(-1, 0x33), 0);
+  EXPECT_EQ(codes(), (std::array<int, 3>{0, Counts(1.8), Counts(2.5)}));
+  Transact(bridge, ConvertCommand(-1, 0x31), 0);
+  EXPECT_EQ(codes(), (std::array<int, 3>{Counts(1.6), Counts(1.8), Counts(2.5)}));
+  // None of them touched the cell results.
+  EXPECT_EQ(ReadCells(bridge, 0), (std::array<int, 12>{}));
+}
+
+TEST(SimAnalog, AddressedConversionReachesOneBoard) {
+  SimBridge bridge(Quiet(3));
+  const std::array<int, 12> zeros{};
+  // All cells of board 1.
+  Transact(bridge, ConvertCommand(1, 0x10), 0);
+  EXPECT_EQ(ReadCells(bridge, 0), zeros);
+  EXPECT_EQ(ReadCells(bridge, 1), ExpectedCells(bridge, 1));
+  EXPECT_EQ(ReadCells(bridge, 2), zeros);
+  // All temperatures of board 2.
+  Transact(bridge, ConvertCommand(2, 0x30), 0);
+  EXPECT_EQ(ReadTemps(bridge, 0).itmp, 0);
+  EXPECT_EQ(ReadTemps(bridge, 1).itmp, 0);
+  EXPECT_GT(ReadTemps(bridge, 2).itmp, 0);
+  // Cell 4 of board 0.
+  Transact(bridge, ConvertCommand(0, 0x14), 0);
+  std::array<int, 12> cell4{};
+  cell4[3] = ExpectedCells(bridge, 0)[3];
+  EXPECT_EQ(ReadCells(bridge, 0), cell4);
+  EXPECT_EQ(ReadCells(bridge, 2), zeros);
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(bridge.Stack().Chip(b).Conversions(), 1u) << "board " << b;
+  }
+  // Without an address every board converts.
+  Transact(bridge, ConvertCommand(-1, 0x10), 0);
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(ReadCells(bridge, b), ExpectedCells(bridge, b)) << "board " << b;
+    EXPECT_EQ(bridge.Stack().Chip(b).Conversions(), 2u) << "board " << b;
+  }
 }
 
 TEST(SimAnalog, SameSeedSameRepliesOtherSeedOtherPack) {
@@ -185,13 +331,14 @@
 }
 
 TEST(SimAnalog, DischargeLowersACellOverTime) {
-  SimBridge bridge(Quiet(1));
+  SimBridge bridge(Quiet(2));
   SimStack& stack = bridge.Stack();
   // Discharge cell 2 (CFGR1 bit 1) and cell 10 (CFGR2 bit 1); cell 12 is pinned.
   stack.ApplyCommand({"cell", "0", "12", "3.7"});
   Transact(bridge, WriteConfigCommand(0, {0x01, 0x02, 0x02, 0x00, 0x00, 0x00}), 0);
   Transact(bridge, "MSxS10X", 0);
   auto before = ReadCells(bridge, 0);
+  const auto otherBoard = ReadCells(bridge, 1);
   stack.Advance(60.0);
   Transact(bridge, "MSxS10X", 0);
   auto after = ReadCells(bridge, 0);
@@ -201,6 +348,8 @@
   EXPECT_EQ(before[0], after[0]);
   EXPECT_EQ(before[11], after[11]);
   EXPECT_EQ(after[11], Counts(3.7));
+  // Board 1 was not sent the discharge bits.
+  EXPECT_EQ(ReadCells(bridge, 1), otherBoard);
 
   // The transactions themselves move the clock too.
   const double t0 = stack.Now();
@@ -231,7 +380,15 @@
   // Single-cell discharge-held conversion of that cell.
   Transact(bridge, "MSxS10X", 0);
   Transact(bridge, "MSxS61X", 0);
-  EXPECT_NEAR(ReadCells(bridge, 0)[0], held[0], 1);
+  auto single = ReadCells(bridge, 0);
+  EXPECT_NEAR(single[0], held[0], 1);
+  for (int i = 1; i < 12; ++i)
+    EXPECT_EQ(single[static_cast<std::size_t>(i)], normal[static_cast<std::size_t>(i)]) << i;
+  // The same for cell 2, which is not discharging: only its result changes.
+  bridge.Stack().ApplyCommand({"cell", "0", "2", "3.0"});
+  Transact(bridge, ConvertCommand(-1, 0x62), 0);
+  single[1] = Counts(3.0);
+  EXPECT_EQ(ReadCells(bridge, 0), single);
 }
 
 TEST(SimAnalog, OpenWireReadsNearZeroOnlyInOpenWireConversions) {
@@ -246,6 +403,16 @@
   EXPECT_GT(ReadCells(bridge, 0)[4], Counts(3.5));
   Transact(bridge, "MSxS10X", 0);
   EXPECT_GT(ReadCells(bridge, 1)[4], Counts(3.5));
+  // Single-cell open-wire conversions: cell 6 leaves the result of cell 5 alone,
+  // cell 5 shows the open wire and leaves that of cell 4.
+  const auto normal = ReadCells(bridge, 1);
+  Transact(bridge, ConvertCommand(-1, 0x26), 0);
+  EXPECT_EQ(ReadCells(bridge, 1)[4], normal[4]);
+  Transact(bridge, ConvertCommand(-1, 0x25), 0);
+  EXPECT_EQ(ReadCells(bridge, 1)[4], 0);
+  EXPECT_EQ(ReadCells(bridge, 1)[3], normal[3]);
+  Transact(bridge, ConvertCommand(-1, 0x10), 0);
+  EXPECT_EQ(ReadCells(bridge, 1), normal);
   Transact(bridge, "MSxS70X", 0);
   EXPECT_EQ(ReadCells(bridge, 1)[4], 0);
   // Switched at run time.
